At each wake-up, the thread that shuts down overdue sockets goes through every watch of the process, including those that are far from their deadline and those that have already fired. It holds the mutex all the while, so starting or ending a watch has to wait behind that pass. The work of a wake-up should depend on how many sockets are due, not on how many are watched. Deadlines, the result of ending a watch and the rule for waking the thread early must stay as they are.

The watcher thread spends its life in `Run`. At each turn it takes the time, sets `m_tWake` to the maximum and loops over the whole of `m_mapWatch`. The loop does two jobs at once: it shuts down the sockets whose `tEnd` has passed, and it finds the smallest `tEnd` among the rest. Only then does the thread go to sleep.

The cause of the cost is the key of the map. `m_mapWatch` is ordered by ticket, which is the order in which watches were added, and this says nothing about deadlines. To learn which watches are due, or just which one comes next, the thread has no choice but to look at all of them. Watches that have fired are visited too, because they remain in the map until `Remove` takes them out, and the loop merely skips them with `continue`.

The pass runs with `m_mutex` locked, and `Add` and `Remove` need the same mutex. A worker that starts or ends a watch during the pass therefore waits for work that mostly concerns other sockets. `UtilCupsClient.cpp` calls `watch.End()` and uses its result to judge whether the deadline struck, so this wait probably sits directly on the path of a request.

What the thread needs is the watches in order of deadline. I add a second container, `m_setDue`, which holds a pair of deadline and ticket for each watch that has not fired. A `std::set` of such pairs sorts by deadline first and by ticket second, so its first element is always the next watch to fire. The ticket also keeps two watches with the same deadline apart, which a set of bare time points would merge into one.

The map keyed by ticket has to stay, because `Remove` receives nothing but the ticket. Keying a single map by the pair would mean that the caller must hand back the deadline as well, or that `Remove` must search for it. With both containers, `Remove` finds the watch by ticket, reads `tEnd` from it and can then name the exact pair to erase from the set.

A `std::priority_queue` looks like the natural tool, but it cannot drop an element from its middle. Watches that end before their deadline would leave dead entries behind until that deadline came, and I expect an early end to be the usual case for a request that succeeds. The set removes them at once, at logarithmic cost, and needs no check for stale entries when the thread wakes.

I split the loop along its two jobs. `EndDue` takes watches from the front of the set while their deadline is not later than the given time, shuts each socket down, sets `bFired` and erases the pair. `NextDue` returns the first remaining deadline, or the maximum when the set is empty. `Run` then calls one after the other and sleeps as before. The comparison keeps its boundary: the present test fires when `tEnd <= tNow`, and `EndDue` stops only when the deadline is greater than `tNow`.

Take 100 watches, of which one is due at 10 s and the other 99 at 60 s, with the thread waking at 10 s. Under the present lines the loop visits all 100 entries, shuts one socket down and arrives at 60 s for `m_tWake`. Under the new lines `EndDue` handles the first pair, sees that the next one says 60 s and stops, and `NextDue` returns those 60 s. The outcome is the same, but only two pairs are examined.

I keep `m_tWake` rather than notifying whenever a new watch lands at the front of the set. Suppose that ticket 1 is due at 30 s and ends at 1 s, and that ticket 2 is then added with a deadline of 31 s. Ticket 2 is now at the front, yet the thread already sleeps only until 30 s, so waking it would gain nothing. With `tEnd < m_tWake` there is no notification. At 30 s the thread finds nothing due and goes back to sleep until 31 s, exactly as it does today. The comment in `Add` should say this, since `m_tWake` may belong to a watch that is gone.

The two containers must agree, and the rule is simple: a watch is in the set exactly as long as `bFired` is false. `Add` puts it in both, `EndDue` sets the flag and erases the pair under the same lock, and `Remove` erases the pair only if the watch has not fired. That last step matters most. If it were missing, the thread would later take a ticket from the set that the map no longer knows, and `at` would throw in a detached thread.

I leave `shutdown` under the mutex. Moving it outside would shorten the locked section a little more, but `Remove` closes the watch's descriptor under that mutex. Without the lock, the number could be closed and given to another file between the moment the thread reads it and the call. The protection against hitting a foreign descriptor is worth more than the small gain.

Two details at the edges deserve a look. A watch whose deadline is the maximum time point sits at the end of the set, and if it is alone, `NextDue` returns the maximum and the thread waits without a timeout, as it does now. The order of shutdowns within one wake-up does change: sockets that are due together are now shut down by deadline, and by ticket among equal deadlines, instead of purely by ticket. Each of them still goes down in the same pass, so I see nothing for a caller to rely on there.

A test can work on socket pairs through `UtilSocketDeadline` alone. It should add deadlines out of order and check that the earlier one strikes first, while the later socket still carries data. Two watches with an identical deadline must both make `End` return true. A watch that ends early must return false and leave its socket usable after the deadline has gone by, while a later watch still fires. The last case is the one that would expose a pair left behind in the set.

@@ -4,25 +4,35 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A watch's place in the queue of deadlines: its deadline, then its ticket,
+// which keeps watches with the same deadline apart.
+using Due = std::pair<Clock::time_point, uint64_t>;
 
 // One watched socket.
 struct stWatch
 {
     int iFd = -1; // the watch's own descriptor
     Clock::time_point tEnd;
-    bool bFired = false;
+    bool bFired = false; // shut down, and no longer in the queue
 };
 
 // The watches of the process and the one thread that ends them. Made once
 // and never destroyed: a worker may still be inside a request while the
 // process ends.
+//
+// The watches are found by ticket, for the code that ends them, and queued
+// by deadline, for the thread: a wake-up looks at the watches that are due
+// and at the next one, however many there are.
 class SocketWatcher
 {
 public:
@@ -41,8 +51,9 @@
         }
         const uint64_t ulTicket = ++m_ulLastTicket;
         m_mapWatch[ulTicket] = stWatch{iFd, tEnd, false};
-        // The thread sleeps until its earliest deadline: woken only when
-        // this one comes sooner.
+        m_setDue.emplace(tEnd, ulTicket);
+        // The thread sleeps until m_tWake, maybe the deadline of a watch
+        // that has ended since: woken only when this one comes sooner.
         if (tEnd < m_tWake)
             m_cond.notify_one();
         return ulTicket;
@@ -55,6 +66,10 @@
         if (it == m_mapWatch.end())
             return false;
         const bool bFired = it->second.bFired;
+        // A watch that fired has left the queue already; any other must
+        // leave it now, or the thread would look for it at its deadline.
+        if (!bFired)
+            m_setDue.erase(Due(it->second.tEnd, ulTicket));
         close(it->second.iFd);
         m_mapWatch.erase(it);
         return bFired;
@@ -63,25 +78,39 @@
 private:
     SocketWatcher() = default;
 
-    // Shuts down every socket whose deadline has passed, then sleeps until
-    // the next deadline or a new, earlier one.
+    // Shuts down every socket whose deadline has passed at tNow, the
+    // earliest first, and takes its watch from the queue. Called with the
+    // mutex held, so that no descriptor is closed meanwhile.
+    void EndDue(Clock::time_point tNow)
+    {
+        while (!m_setDue.empty()) {
+            const auto itDue = m_setDue.begin();
+            if (itDue->first > tNow)
+                break;
+            stWatch& stEntry = m_mapWatch.at(itDue->second);
+            shutdown(stEntry.iFd, SHUT_RDWR);
+            stEntry.bFired = true;
+            m_setDue.erase(itDue);
+        }
+    }
+
+    // The earliest deadline in the queue; the maximum when it is empty.
+    // Called with the mutex held.
+    Clock::time_point NextDue() const
+    {
+        if (m_setDue.empty())
+            return Clock::time_point::max();
+        return m_setDue.begin()->first;
+    }
+
+    // Ends the watches that are due, then sleeps until the next deadline or
+    // a new, earlier one.
     void Run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            const Clock::time_point tNow = Clock::now();
-            m_tWake = Clock::time_point::max();
-            for (auto& entry : m_mapWatch) {
-                stWatch& stEntry = entry.second;
-                if (stEntry.bFired)
-                    continue;
-                if (stEntry.tEnd <= tNow) {
-                    shutdown(stEntry.iFd, SHUT_RDWR);
-                    stEntry.bFired = true;
-                } else if (stEntry.tEnd < m_tWake) {
-                    m_tWake = stEntry.tEnd;
-                }
-            }
+            EndDue(Clock::now());
+            m_tWake = NextDue();
             if (m_tWake == Clock::time_point::max())
                 m_cond.wait(lock);
             else
@@ -91,7 +120,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    std::map<uint64_t, stWatch> m_mapWatch;
+    std::map<uint64_t, stWatch> m_mapWatch; // every watch, by ticket
+    std::set<Due> m_setDue; // the watches that have not fired, by deadline
     uint64_t m_ulLastTicket = 0;
     Clock::time_point m_tWake = Clock::time_point::max();
     bool m_bStarted = false;
